The test driver promises that refusing elements behave as they would on screen, but these table tests only show a refusal by a hidden table. No case covers a visible table in which one row refuses touches. Please let the two-row test source hold a row that can be neither selected nor edited, with no such row unless a test asks for one. Then check that tapping, swiping or choosing "Share" on that row does nothing and leaves the log empty, while the other row of the same table still responds. Existing cases must keep their results.

The refusal that the table test ends with is a coarse one. It hides the whole table, taps row 0 of section 0, expects false, and then checks that the log still holds only "select {0, 1}" and "share {0, 0}". That proves that the driver respects a table which takes no touches. It says nothing about a visible table whose delegate or data source turns down one particular row.

The cause is in TwoRows. It overrides neither willSelectRowAtIndexPath nor canEditRowAtIndexPath, so it inherits the defaults: the delegate accepts every selection by returning the same index path, and the data source calls every row editable. No test built on this source can therefore meet a refusing row. If the driver skipped the delegate's question and selected the row directly, these cases would probably not notice.

I want one optional member, lockedRow, that names the row which refuses. Both overrides consult it: willSelectRowAtIndexPath returns std::nullopt for that row, which the delegate's contract defines as refusing the selection, and canEditRowAtIndexPath returns false for it. I could write a second source class instead, but it would repeat the row count, the cell creation and the "Share" action just to change two answers. Returning an empty list from editActionsForRowAtIndexPath is not a way to refuse a swipe either, because an empty list gives the row the standard "Delete" action.

The member is empty by default. Comparing an empty optional with an index path never gives equality, so willSelectRowAtIndexPath then returns the path it was given and canEditRowAtIndexPath returns true. Those are the inherited answers, so the existing table test keeps its results. The file needs the optional header for the new member and return type, and I include it directly instead of relying on the table header to bring it in.

Take a tap on row 1 of section 0. With TwoRows as it stands, the delegate accepts and the log gains "select {0, 1}". With lockedRow set to that same path, willSelectRowAtIndexPath answers std::nullopt, tapRow should return false, and the log stays empty. A tap on row 0 of section 0 compares unequal to the locked path, so it still succeeds and logs "select {0, 0}".

Swiping follows the editing answer. The table documents that swiping a row returns no actions when the row cannot be edited, so swipeRow on the locked row should give an empty list where it would otherwise give "Share". I also check that swipedRow is empty, because an empty title list alone would not show that the table stayed closed. tapRowAction goes through the same opening step, finds no "Share" to tap, and should return false without running the handler.

The new test has to examine more than return values. After the refused tap it asks the table for its selected row and expects none, which would catch a driver that returns false but selects the row anyway. After all three refused gestures the log must be empty. Only then does the test use the free row: the tap selects it, the swipe lists "Share", and choosing that action leaves exactly "select {0, 0}" and "share {0, 0}" in that order. This half matters, because a table that ignored every gesture would pass the refusals just as well.

I keep selection and editing tied to one member, since the test wants a single row that refuses everything the driver offers for rows. Separate switches would only help a case where a row can be selected but not swiped, and nothing here needs one. I also leave out a delegate that redirects the selection to another row: that is a different answer from a refusal and deserves its own case if someone wants it.

@@ -1,5 +1,7 @@
 // The test driver reaches controls, rows and row actions the way touches do.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UISlider.h"
@@ -31,13 +33,21 @@
 }
 
 // Each section reports two rows, and each row offers one "Share" action. Selections and action
-// taps are appended to log in the order they happen.
+// taps are appended to log in the order they happen. A test can lock one row, which then refuses
+// both selection and editing.
 class TwoRows : public UITableViewDataSource, public UITableViewDelegate {
  public:
   std::vector<std::string> log;
+  // Empty: no row is locked.
+  std::optional<NSIndexPath> lockedRow;
   NSInteger numberOfRowsInSection(UITableView&, NSInteger) override { return 2; }
   std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView&, const NSIndexPath&) override {
     return std::make_shared<UITableViewCell>();
+  }
+  bool canEditRowAtIndexPath(UITableView&, const NSIndexPath& ip) override { return lockedRow != ip; }
+  std::optional<NSIndexPath> willSelectRowAtIndexPath(UITableView&, const NSIndexPath& ip) override {
+    if (lockedRow == ip) return std::nullopt;
+    return ip;
   }
   // description() prints as {section, row}. So indexPathForRow(1, 0), which is row 1 of section 0,
   // is logged as "select {0, 1}".
@@ -65,4 +75,29 @@
   EXPECT_EQ(source->log, (std::vector<std::string>{"select {0, 1}", "share {0, 0}"}));
 }
 
+// The table is visible and takes touches, but one of its rows refuses them. The driver gets
+// nowhere with that row and still reaches the other one.
+TEST(TestDriver, RespectsARowThatRefusesSelectionAndEditing) {
+  const NSIndexPath locked = NSIndexPath::indexPathForRow(1, 0);
+  const NSIndexPath unlocked = NSIndexPath::indexPathForRow(0, 0);
+  auto source = std::make_shared<TwoRows>();
+  source->lockedRow = locked;
+  auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 200));
+  table->setDataSource(source);
+  table->setDelegate(source);
+
+  EXPECT_FALSE(UITestDriver::tapRow(table, locked));
+  EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+  EXPECT_TRUE(UITestDriver::swipeRow(table, locked).empty());
+  EXPECT_FALSE(table->swipedRow().has_value());
+  EXPECT_FALSE(UITestDriver::tapRowAction(table, locked, "Share"));
+  EXPECT_TRUE(source->log.empty());
+
+  EXPECT_TRUE(UITestDriver::tapRow(table, unlocked));
+  EXPECT_EQ(table->indexPathForSelectedRow(), unlocked);
+  EXPECT_EQ(UITestDriver::swipeRow(table, unlocked), std::vector<std::string>{"Share"});
+  EXPECT_TRUE(UITestDriver::tapRowAction(table, unlocked, "Share"));
+  EXPECT_EQ(source->log, (std::vector<std::string>{"select {0, 0}", "share {0, 0}"}));
+}
+
 }  // namespace
